Opening a picture decodes its region map, line art and, for a special picture, its full-colour image at the same time, next to several other large buffers. If one of these decodes returns no pixels under that load, there is no second chance. An empty region map or line art fails the whole opening, and an empty full-colour image means colouring without it. An image that yields no pixels should get one more decode once the parallel work has finished, unless the picture has been closed. Images of the wrong size should be treated as they are today.

Decode starts its work in parallel. The line art goes to one std::async task and the full-colour image of a Special picture to another. The later gets show that pdfPixelsTask and sometimes pngTask run as well. All of these probably hold large buffers at once, so memory use is likely at its highest while the decoder is working. A decode that fails at that moment may well succeed a little later, when less is going on.

Today the first answer is final. If region.size() is below regionCount, Decode logs an error and returns false, and the check of pdf against pdfCount does the same. The full-colour task is milder: when colored.size() differs from the expected count, it warns and returns an empty vector, so the picture opens without that image. None of these branches distinguishes a decode that produced nothing from one that produced an image of another size.

That difference matters for deciding what to repeat. The native helper's contract says that GetBitmapPixels returns an empty vector when decoding failed. A non-empty result with the wrong count means the decoder did its job, and a second call would most likely give the same count again. I therefore repeat only on an empty result, and wrong sizes go straight to the existing checks. The price is that a missing file is also tried twice, but such a call probably fails quickly.

The second try belongs after pngTask.get(), because by then the tasks have been waited for and this worker is the only thread still working on the opening. Repeating inside each task would be simpler to write, but it would run under the same load that may have caused the failure. Running the decodes one after another from the start would avoid the load too, but every opening would then lose the parallel decoding for the sake of a rare failure. A single extra attempt also keeps the cost bounded: a broken file fails after two decodes at most.

The repeat goes into a local lambda, decodeAgain, which takes the same arguments as the decoder. It first asks IsReleased() and returns an empty vector for a closed picture, since another raster would be wasted there. Otherwise it logs a warning with the path, so a device that regularly needs the second try can be recognised from its log. The existing checks stay behind it and judge whatever comes back, so their conditions and messages need no change.

Order matters as well. The region map is repeated first, just before its check, and the line art only once the map has passed, because without a map the opening fails anyway. The full-colour image comes last, after both required images are known to be good. One side effect is that an empty full-colour image no longer produces its own warning when a required image has already failed the opening. I accept that, since the error for the required image is the one that matters then.

The full-colour image needs slightly more restructuring, because its size check and conversion sit inside the task. I move them into toColoredPixels, so both attempts share one rule and the conversion still runs on the task in the normal case. The task records an empty decode in coloredFailed and skips the conversion, which keeps the "colouring without it" warning from appearing before the image has really been given up. The flag needs no lock: it is written before the future becomes ready and read only after the tasks are done. Both the flag and the lambda are declared before coloredTask, so they outlive the task even if an exception unwinds Decode.

Take a square picture, whose region map is 1024 x 1024, so regionCount is 1048576. If the first decode returns 0 pixels, the present code compares 0 with 1048576, logs the error and returns false. With the second try, a decode that now returns 1048576 pixels passes the check and the opening goes on. If it returns 0 again, the same error is logged with 0 pixels and Decode still returns false. A map of 1000 pixels is refused without another call, as it is now.

For a Special picture the expected full-colour count is 2048 x 2048, which is 4194304. An empty first result currently leaves the picture without its colours for that opening, whereas a good second result is converted by the same GetColorFromRGB loop. Exceptions are not repeated and leave Decode as before. That also applies to the second attempt, so a full-colour decode that first returns nothing and then throws now ends the opening through that path.

Tests should use a helper that returns an empty vector on the first call for a chosen path and full pixels on the next. For the region map and the line art, Init should then report true, and for a Special picture GetColoredPixels() should be filled. A helper that is always empty for the region map should still lead to false after exactly two decodes of that path, and a short but non-empty result should cause only one. A picture released during the first decode should not trigger a second one.

@@ -1,6 +1,7 @@
 /*
  * Opens a picture in two stages and scans its region map. Init starts Decode on a worker, which
- * decodes the images side by side and publishes them to the model in one locked step; FinishInit
+ * decodes the images side by side, gives one that came back without pixels a second try, and
+ * publishes them to the model in one locked step; FinishInit
  * then runs on the main thread, turns the line art into a texture and passes the report action on
  * to the base. DoLoadRegion needs the map that Decode published, so it has to come after a
  * successful Init. The colour helpers unpack the decoder's packed integers, which use a different
@@ -106,7 +107,8 @@
 {
     // Decoded into locals and published under the load lock at the end, so a release meanwhile
     // waits only for the publishing, not for the decodes. The line art's raster is the longest
-    // step; everything else runs beside it.
+    // step; everything else runs beside it, except the second try of an image that gave no pixels,
+    // which waits until the tasks are done.
     auto& plugin = PluginHelper::Instance();
     // The tasks below capture these locals by reference. They are declared before the futures, and
     // a future from std::async waits in its destructor, so they outlive the tasks even when an
@@ -117,22 +119,28 @@
     const size_t pdfCount = static_cast<size_t>(pdfWidth) * pdfHeight;
     auto pdfTask = std::async(
         std::launch::async, [&] { return plugin.GetBitmapPixels(true, bean.Origin, pdfWidth, pdfHeight); });
+    auto toColoredPixels = [&](const std::vector<std::int32_t>& colored) {
+        std::vector<Color32> pixels;
+        // A wrong size costs only the full-colour image: the empty result means none, and the
+        // opening goes on.
+        if (colored.size() != static_cast<size_t>(size.ColoredPngSizeX) * size.ColoredPngSizeY) {
+            Log::W(this, "the full-colour image {0} has {1} pixels; colouring without it", bean.Colored,
+                colored.size());
+            return pixels;
+        }
+        pixels.resize(colored.size());
+        for (size_t i = 0; i < colored.size(); ++i)
+            pixels[i] = GetColorFromRGB(colored[i]);
+        return pixels;
+    };
+    // Written by the task and read only after its get, so it needs no lock.
+    bool coloredFailed = false;
     std::future<std::vector<Color32>> coloredTask;
     if (bean.Type == ImageType::Special)
         coloredTask = std::async(std::launch::async, [&] {
             auto colored = plugin.GetBitmapPixels(false, bean.Colored, size.ColoredPngSizeX, size.ColoredPngSizeY);
-            std::vector<Color32> pixels;
-            // A wrong size costs only the full-colour image: the empty result means none, and the
-            // opening goes on.
-            if (colored.size() != static_cast<size_t>(size.ColoredPngSizeX) * size.ColoredPngSizeY) {
-                Log::W(this, "the full-colour image {0} has {1} pixels; colouring without it", bean.Colored,
-                    colored.size());
-                return pixels;
-            }
-            pixels.resize(colored.size());
-            for (size_t i = 0; i < colored.size(); ++i)
-                pixels[i] = GetColorFromRGB(colored[i]);
-            return pixels;
+            coloredFailed = colored.empty();
+            return coloredFailed ? std::vector<Color32> {} : toColoredPixels(colored);
         });
     std::error_code error;
     std::future<void> pngTask;
@@ -161,6 +169,17 @@
     pdfPixelsTask.get();
     if (pngTask.valid())
         pngTask.get();
+    // No pixels at all means that the decode failed, perhaps only because so much ran beside it.
+    // Such an image gets one more try here, with the tasks done. A wrong size is not tried again,
+    // since it would come back the same, and a picture closed meanwhile is not worth the work.
+    auto decodeAgain = [&](bool isPdf, const std::string& path, int width, int height) {
+        if (IsReleased())
+            return std::vector<std::int32_t> {};
+        Log::W(this, "{0} gave no pixels beside the other images; decoding it once more", path);
+        return plugin.GetBitmapPixels(isPdf, path, width, height);
+    };
+    if (region.empty())
+        region = decodeAgain(false, bean.Region, size.RegionSizeX, size.RegionSizeY);
     // A short map is refused, since the scan is given the full width and height. Extra pixels are
     // accepted.
     if (region.size() < regionCount) {
@@ -168,10 +187,16 @@
             this, "the region map {0} decoded to {1} pixels instead of {2}", bean.Region, region.size(), regionCount);
         return false;
     }
+    if (pdf.empty())
+        pdf = decodeAgain(true, bean.Origin, pdfWidth, pdfHeight);
     if (pdf.size() < pdfCount) {
         Log::E(this, "the line art {0} decoded to {1} pixels instead of {2}", bean.Origin, pdf.size(), pdfCount);
         return false;
     }
+    // Only now, since an opening without its map or line art has no use for the colours.
+    if (coloredFailed)
+        coloredPixels
+            = toColoredPixels(decodeAgain(false, bean.Colored, size.ColoredPngSizeX, size.ColoredPngSizeY));
     // The model's copy and the texture's, each in two halves side by side.
     {
         // Cut to pdfCount, so surplus decoded pixels are left out. With 9 pixels, half is 4 and
